The colour adapter silently ignores accesses it cannot honour. A CRTC data read of a register that is not readable gives 0, a read of any port without a readable register gives 0xFF, and writes to unhandled ports or to CRTC registers that do not exist vanish. When a guest program draws wrongly, nothing shows that it relied on one of these.

With the environment variable PC_ADAPTER_TRACE set to a non-empty value, each such access should produce a line on stderr giving the port or register, and the value for writes. Without it the adapter stays quiet. Results and generation counts must not change.

The adapter has four ways to ignore an access, and all of them are silent. In `read_port`, a read of the CRTC data port returns 0 unless `crtc_index_` lies from `crtc::kCursorHigh` up to but not including `crtc::kCount`, and the default case returns 0xFF. In `write_port`, the default case just breaks, and a data write is skipped when the selected index is `crtc::kCount` or more. `set_crtc_register` has the same range check for callers that come to it directly, and it returns without a word.

These answers are deliberate, so I keep them. The trouble is that they look like ordinary results. A guest that reads back a start-address register gets 0, which is also a perfectly good register value, and a guest that writes to a port this adapter does not handle carries on as if the write had worked. Someone chasing a wrong picture has to set breakpoints to find out that this happened.

The messages should be opt-in. Guest software may well probe ports or registers that this adapter lacks, so an unconditional message would clutter the output of programs that run correctly. A compile-time switch would keep that output clean too, but it would require a rebuild before anyone could investigate. An environment variable works on an existing binary, so I read PC_ADAPTER_TRACE with `std::getenv` and treat an unset or empty value as off. A function-local static holds the answer, so the environment is consulted once per process, at the first ignored access.

Data writes to missing registers currently have two checks that could each need a report: one in `write_port` and one in `set_crtc_register`. I prefer a single reporting point, so `write_port` passes the index straight on and `set_crtc_register` decides. This is safe because the index is masked with 0x1F, which makes it 0 to 31, and the remaining check already rejects anything negative or at least `crtc::kCount`, which is 18. The comment in `set_crtc_register` that refers to the check in `write_port` has to be reworded, since that check is gone.

Take a guest that writes 0x14 to the index port and then 0x55 to the data port. At present the index becomes 20, the data write is dropped and nothing is printed. With tracing on, the write is still dropped, and stderr gets "adapter: write of 55h to 6845 register 20 dropped". The early return comes before `register_generation_` and `generation_` are touched, so a host sees no reason to redraw in either case. Similarly, with index 10 selected, a data read returns 0 today and still does, but tracing adds "adapter: read of 6845 register 10 gives 0: not readable".

The cost stays on the ignored paths. A status read returns from its own case before any trace call, so guests that poll the status port pay nothing. The video BIOS calls `set_crtc_register` directly with named registers such as `crtc::kCursorStart`, all of which are in range, so those calls produce no messages. A guest that repeats an ignored access in a loop does fill the trace with identical lines. I accept that for an opt-in diagnostic, because the repetition is itself informative and suppressing it would need extra state.

`read_port` receives the machine's clock but `write_port` does not, so a timestamp could appear only on the read messages. I leave it out, which keeps the messages uniform and the signatures unchanged. The values are cast to `unsigned` because the hexadecimal conversions of `std::fprintf` expect that type.

A test should pin down that a data write with index 18 or 31 leaves `generation()` unchanged, that index 17 still stores its value, and that reads keep returning 0 and 0xFF. A test of the messages has to set the variable before the first ignored access in its process, because the setting is not read again afterwards.

@@ -1,9 +1,45 @@
 // The colour adapter's registers, memory and the beam timing that drives its status port.
 #include "pc/adapter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 
 namespace {
+// With PC_ADAPTER_TRACE set to a non-empty value, the port and register accesses that the adapter
+// ignores are reported on stderr. The variable is read once, at the first such access.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PC_ADAPTER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void trace_unreadable_port(std::uint16_t p) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "adapter: read of port %03Xh gives FFh: not readable\n",
+                 static_cast<unsigned>(p));
+}
+
+void trace_unreadable_register(int r) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "adapter: read of 6845 register %d gives 0: not readable\n", r);
+}
+
+void trace_dropped_port_write(std::uint16_t p, std::uint8_t v) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "adapter: write of %02Xh to port %03Xh dropped\n",
+                 static_cast<unsigned>(v), static_cast<unsigned>(p));
+}
+
+void trace_dropped_register_write(int r, std::uint8_t v) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "adapter: write of %02Xh to 6845 register %d dropped\n",
+                 static_cast<unsigned>(v), r);
+}
+
 constexpr std::uint64_t kBlankingFirstLine = kDisplayedLines;  // vertical blanking: lines 200..261
 // One past the last retrace line: 224 + 16 = 240, so comparisons against it use <.
 constexpr std::uint64_t kRetraceEndLine = kRetraceFirstLine + kRetraceLines;
@@ -86,8 +122,10 @@
             if (crtc_index_ >= crtc::kCursorHigh && crtc_index_ < crtc::kCount) {
                 return crtc_[crtc_index_];
             }
+            trace_unreadable_register(crtc_index_);
             return 0;
         default:
+            trace_unreadable_port(p);
             return 0xFF;  // the mode and colour registers are write-only
     }
 }
@@ -100,7 +138,8 @@
             crtc_index_ = v & 0x1F;
             break;
         case port::kCrtcData:
-            if (crtc_index_ < crtc::kCount) set_crtc_register(crtc_index_, v);
+            // An index of 18 or more is dropped, and reported, by set_crtc_register.
+            set_crtc_register(crtc_index_, v);
             break;
         case port::kModeControl:
             // Writing the same value again leaves the generations alone, so a host need not redraw
@@ -113,13 +152,17 @@
             color_select_ = v;
             break;
         default:
+            trace_dropped_port_write(p, v);
             break;
     }
 }
 
 void Adapter::set_crtc_register(int r, std::uint8_t v) {
-    // Callers can also come here directly, without the check in write_port.
-    if (r < 0 || r >= crtc::kCount) return;
+    // The only range check: write_port passes on any index, and callers can come here directly.
+    if (r < 0 || r >= crtc::kCount) {
+        trace_dropped_register_write(r, v);
+        return;
+    }
     std::uint8_t& reg = crtc_[static_cast<std::size_t>(r)];
     if (reg != v) register_generation_ = ++generation_;
     reg = v;
